Long texts are where the UTF-8 converters and the in-place case mapping spend their time, but the wide-text tests do not cover that path. The converters only see a few characters at a time, and mapping a whole text in place is not tested here at all. A faster loop that handles several units at once could therefore mishandle a long text unnoticed.

Cover long texts: valid and malformed sequences at each position of a long ASCII run, buffers that are too small, and in-place lower and upper mapping, both zero-terminated and counted. Existing checks stay.

The functions that matter for speed here are the ones that walk a whole text: QNWideToUtf8, QNUtf8ToWide, QNStrToLowerW and QNStrToUpperW. This is a test file, so I cannot make those loops faster from here. What I can do is make them safe to speed up. The usual optimisation is a fast path that takes several ASCII units per step, then falls back to the careful loop for anything else and for the remainder. The present inputs probably never enter such a path in a meaningful way.

The converter checks show the gap. The valid sample is "A", U+00E9, U+4E2D and U+1F600, which is 5 UTF-16 units and 10 UTF-8 bytes. The longest malformed input in the toWide table is 13 bytes, and the text with unpaired surrogates has 7 units. All of these start at the beginning of the buffer and contain almost no consecutive ASCII. A loop that tests eight bytes at a time would give up on its first step for most of them, so an error at the transition between fast and careful loops would pass. The case mapping has a plainer gap: the unit calls are checked, while the in-place text calls are not checked in this file.

I reuse the existing samples and place each of them inside an ASCII run of 67 units, at each offset from 0 to 67. The length 67 is odd and larger than several machine words, so a block loop gets some full steps and also has a remainder to finish. Moving the sample by one unit at a time puts the first non-ASCII unit at each position within a block, and varies how much plain text follows it. Reusing the samples also means that the expected results are already stated, and the surrounding run simply maps to itself.

A timing check or a benchmark would be the other obvious answer to a performance concern, but I do not want one. It would depend on the machine and the build type, and it would say nothing about correct results, which is what an optimisation endangers. A few large random texts would be weaker too, because a failure would be hard to read and the position of the interesting unit would be left to chance.

Both converters have the same shape: counted input, output buffer, capacity, and the needed size as the result. One template, expectConverted, can therefore serve both. It gives the converter room for the result and a terminator, and keeps one '#' unit behind that. The comparison then covers the returned size, the content, the terminator and the guard unit together. It runs again with a capacity of half the result, where it expects the full size to be returned and each unit from the capacity onwards to be still '#'. I do not check which units are written before the cut, because the header only promises that at most capacity units are written and does not say how a character that straddles the limit is treated.

As an example, take the valid sample at offset 0. Today QNWideToUtf8 gets 5 units and answers 10. Inside the run it gets 72 units and must answer 77, and with a capacity of 38 it must still answer 77 and leave the buffer from index 38 on untouched. For a malformed case, "\xF0\x9F\x98" alone gives one U+FFFD today. At offset 8 the expected result is eight 'x', one U+FFFD and 59 more 'x', which is 68 units. That also checks that the truncated sequence does not swallow the ASCII unit after it.

The boundaries of the samples need some care, because the run must not change their meaning. 'x' is neither a continuation byte nor a surrogate, so a truncated sequence at the end of a sample stays truncated, and the final 0xDBFF of the surrogate text stays unpaired. I give the expected bytes of that text a name, so that the short check and the long ones compare against the same literal.

For the mapping I build one text of the units from 1 to 0xFFFF and compare the in-place result with what QNToLowerW and QNToUpperW give for each unit. Zero is left out because the length -1 stops at the terminator. These comparisons use EXPECT_TRUE, since a failure would otherwise print 65535 units. A second loop uses a text of 67 equal letters and each count from 0 to 67. With a count of 3, three 'a' must be followed by 64 'A', so a block step that runs past the count is caught.

These expectations follow from the header: the text calls map in place and return their argument, and the converters report the full size whatever the capacity. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by running them. The cost should be small, since each case is repeated only 68 times on texts of under a hundred units, and the whole-plane text is mapped just once in each direction.

@@ -9,6 +9,30 @@
 #endif
 
 using namespace qntest;
+
+namespace {
+
+// Length of the ASCII run around a case: several machine words, and odd, so that a loop over
+// blocks of units has a remainder to finish.
+constexpr size_t kRun = 67;
+
+template <class S> S inRun(const S& text, size_t at) {
+    return S(at, 'x') + text + S(kRun - at, 'x');
+}
+
+// A conversion of counted text: size, units and terminator, and no write past the capacity.
+template <class F, class In, class Out>
+void expectConverted(F convert, const In& in, const Out& out) {
+    const auto inSize = static_cast<int32_t>(in.size()), size = static_cast<int32_t>(out.size());
+    Out got(out.size() + 2, '#');
+    EXPECT_EQ(convert(in.data(), inSize, got.data(), size + 1), size);
+    EXPECT_EQ(got, out + Out(1, '\0') + Out(1, '#'));
+    got.assign(out.size() + 2, '#');
+    EXPECT_EQ(convert(in.data(), inSize, got.data(), size / 2), size); // too small
+    EXPECT_EQ(got.find_first_not_of('#', out.size() / 2), Out::npos);
+}
+
+} // namespace
 
 TEST(WideText, SimpleCaseMapping) {
     // unit, lower, upper: final sigma, dotted and dotless i, Kelvin, capital and small sharp s
@@ -43,6 +67,27 @@
 #endif
 }
 
+TEST(WideText, LongTextCaseMapping) {
+    WString plane, lower, upper; // every unit but zero, as one text
+    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+        plane += static_cast<QNWCHAR>(c);
+        lower += QNToLowerW(plane.back());
+        upper += QNToUpperW(plane.back());
+    }
+    WString text = plane; // compared without printing 65535 units
+    EXPECT_TRUE(QNStrToLowerW(text.data(), -1) == text.data() && text == lower);
+    text = plane;
+    EXPECT_TRUE(QNStrToUpperW(text.data(), -1) == text.data() && text == upper);
+    for (size_t count = 0; count <= kRun; ++count) { // units past the count stay as they are
+        text.assign(kRun, 'A');
+        QNStrToLowerW(text.data(), static_cast<int32_t>(count));
+        EXPECT_EQ(text, WString(count, 'a') + WString(kRun - count, 'A'));
+        text.assign(kRun, 'a');
+        QNStrToUpperW(text.data(), static_cast<int32_t>(count));
+        EXPECT_EQ(text, WString(count, 'A') + WString(kRun - count, 'a'));
+    }
+}
+
 TEST(WideText, Utf8Conversion) {
     const WString wide = W(u"A\u00E9\u4E2D\U0001F600");
     const std::string utf8 = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
@@ -58,11 +103,18 @@
     EXPECT_EQ(WString(units), wide);
     EXPECT_EQ(QNUtf8ToWide("a\0b", 3, units, 8), 3);
     EXPECT_EQ(WString(units, 3), Units({'a', 0, 'b'}));
+    for (size_t at = 0; at <= kRun; ++at) { // the same characters anywhere in a long text
+        expectConverted(QNWideToUtf8, inRun(wide, at), inRun(utf8, at));
+        expectConverted(QNUtf8ToWide, inRun(utf8, at), inRun(wide, at));
+    }
     // Unpaired surrogates, either half, anywhere.
     const WString lone = Units({0xD800, 'a', 0xDC00, 0xDC00, 0xD800, 0xDC00, 0xDBFF});
     EXPECT_EQ(QNWideToUtf8(lone.data(), 7, bytes, 24), 17);
-    EXPECT_EQ(std::string(bytes), "\xEF\xBF\xBD"
-                                  "a\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x90\x80\x80\xEF\xBF\xBD");
+    const std::string replaced = "\xEF\xBF\xBD"
+                                 "a\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x90\x80\x80\xEF\xBF\xBD";
+    EXPECT_EQ(std::string(bytes), replaced);
+    for (size_t at = 0; at <= kRun; ++at)
+        expectConverted(QNWideToUtf8, inRun(lone, at), inRun(replaced, at));
 
     // One U+FFFD for each maximal subpart of an ill-formed sequence.
     const uint16_t R = 0xFFFD;
@@ -81,5 +133,7 @@
         EXPECT_EQ(QNUtf8ToWide(in.data(), size, nullptr, 0), static_cast<int32_t>(out.size()));
         EXPECT_EQ(QNUtf8ToWide(in.data(), size, got, 32), static_cast<int32_t>(out.size()));
         EXPECT_EQ(WString(got), out) << ::testing::PrintToString(in);
+        for (size_t at = 0; at <= kRun; ++at)
+            expectConverted(QNUtf8ToWide, inRun(in, at), inRun(out, at));
     }
 }
